When --reader or --serve is given more than once on the command line, the program silently uses the last value and drops the earlier ones, without even checking them. An operator who names two readers gets a window that attaches only one of them, with no hint why. A repeated --reader or --serve should end with a usage error that names the option and the values given, before anything appears on screen.

Both address options are read with parser.value(). For an option that occurs several times, QCommandLineParser::value() returns the last value and says nothing about the others. The result goes straight into ReaderAddress::parse or ServeAddress::parse, so an earlier value is neither used nor checked. isSet() does not help, because it is true for one occurrence and for five alike. This matters most for --reader: the window counts with every attached reader, so giving the option twice is a natural thing to try.

With --reader serial:/dev/ttyACM0 --reader serial:/dev/ttyACM1, the present lines parse only serial:/dev/ttyACM1, and the first path disappears without a word. With the new lines, main returns through usageError with the text: --reader can be given only once; got "serial:/dev/ttyACM0", "serial:/dev/ttyACM1". Likewise, --serve 8080 --serve 8081 serves at 8081 today, and afterwards it is refused with both ports quoted. A single --serve 8080 still passes the same string to ServeAddress::parse as before.

I could attach every reader named instead, but connectToReaderWhenShown takes one ReaderAddress, and the window keeps a single pending reader. Supporting several would therefore change the window and not only this entry code. Taking the first value instead of the last would only move the silent loss. Refusing the repetition fits the checks that are already here, which end a wrong command line with a usageError before the trace and the window are set up. I put the rule into one small helper, singleValue, because both options need the same rule and the same wording. It reads parser.values(), fails when there is more than one value, and otherwise hands the only one back through a reference, in the same shape as the two parse functions.

The message names the option itself, so I return it as it is. The "--serve: " prefix stays on the errors from ServeAddress::parse alone, and the errors from ReaderAddress::parse are passed on unchanged. Both placeholders are filled by one arg() call, so a percent sign inside a typed value cannot be taken for a placeholder. The helper assumes that the option is set, so both calls stay behind isSet(). Repeating the same value is refused too: it is harmless, but a rule that depends on whether two texts match would be harder to explain. That is a visible change for a start script that happens to repeat an option. The checks keep their order, so a bad reader address is still reported before anything about --serve.

A test should run the program with each option repeated and expect usageExitCode and a message with the option's name and both values. One case should have an invalid first value and a valid last one, since that combination is accepted today. Single uses of each option, valid and invalid, should pin down that their handling stays as it is.

@@ -20,6 +20,25 @@
 {
     std::fprintf(stderr, "zirkulo: %s\n", qPrintable(text));
     return usageExitCode;
+}
+
+// The value of an option that is set. QCommandLineParser::value() hands out
+// the last value of a repeated option and says nothing of the others; here
+// that is refused. False with a one-line reason in *error, which names the
+// option; value is then unchanged.
+bool singleValue(const QCommandLineParser &parser, const QCommandLineOption &option, QString &value, QString *error)
+{
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        QStringList quoted;
+        for (const QString &given : values)
+            quoted.append(QStringLiteral("\"%1\"").arg(given));
+        *error = QStringLiteral("--%1 can be given only once; got %2")
+                     .arg(option.names().first(), quoted.join(QStringLiteral(", ")));
+        return false;
+    }
+    value = values.first();
+    return true;
 }
 
 } // namespace
@@ -64,12 +83,21 @@
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     ReaderAddress readerAddress;
     const bool haveReaderAddress = parser.isSet(readerOption);
+    QString value;
     QString error;
-    if (haveReaderAddress && !ReaderAddress::parse(parser.value(readerOption), readerAddress, &error))
-        return usageError(error);
+    if (haveReaderAddress) {
+        if (!singleValue(parser, readerOption, value, &error))
+            return usageError(error);
+        if (!ReaderAddress::parse(value, readerAddress, &error))
+            return usageError(error);
+    }
     ServeAddress serve;
-    if (parser.isSet(serveOption) && !ServeAddress::parse(parser.value(serveOption), serve, &error))
-        return usageError(QStringLiteral("--serve: ") + error);
+    if (parser.isSet(serveOption)) {
+        if (!singleValue(parser, serveOption, value, &error))
+            return usageError(error);
+        if (!ServeAddress::parse(value, serve, &error))
+            return usageError(QStringLiteral("--serve: ") + error);
+    }
 
     QkwoTrace::init(1, QkwoTrace::StdOut);
 
